When an installation run goes wrong, the message boxes are the only trace, and they say too little. A source that exists but cannot be read is reported as "existiert nicht.", an I/O error names no file, and a refused program group does not say which step was refused. Please have the copy window write a diagnostic log that tells which entry is being handled, with full paths, why a source was not accepted, which part of the registration failed, and what happened to the run list. What the user sees must stay as it is.

The copy window does its work in several handlers, and the only thing it leaves behind when something fails is a message box. Once the user has clicked the box away, nothing remains to study. That would be tolerable if the boxes were precise, but several of them fold different causes into one text. I want a record beside the boxes that keeps those causes apart, without changing what the user reads or what the run does.

The first vague spot is the start button. The loop asks SourceFileSize for each entry, and an empty result leads to a box ending in "existiert nicht." By its contract, SourceFileSize gives nullopt when the file cannot be opened for reading or is no plain file, so an absent file is only one of the possible causes. The box also shows SourceNames[i] without SourceDir, so a wrongly chosen source directory is not apparent from it.

The second spot is the copy itself. CopyCurrentFile ends in a plain call of CopyFileChecked. A false result has already been told to the user there, but CopyFileBlocks documents that other errors of reading, writing, measuring or closing throw EInOutError. The text of that exception comes from the error number alone, for example "Dateizugriff verweigert", so the box shown at the handler's edge names neither the source nor the target.

The data file branch hides one more thing. It passes ec to std::filesystem::exists and never looks at it. If the check fails, the call yields false and the copy is tried, which is the intended behaviour, but nobody learns that the installer could not tell whether a data file was there. Keeping an existing data file is equally silent, although it is the first thing to know when somebody wonders why the shipped file did not arrive.

The third spot is the registration. The group and its two items are requested in one && chain whose result is a single bool. When it is false, the warning says that the program group was not created, or not completely. Whether the group, the program's item or the read-me's item was refused is lost at that point, and these cases call for different investigations.

For the output I use a Qt logging category named installer.run. The window is already built on Qt, so this needs only one more include, and messages go wherever Qt's message handler sends them. Writing to a file of my own would raise questions about its location and about a target directory that may not be writable. More detail in the boxes would change texts that users, and probably scripted dialogs in tests, rely on.

The threshold is QtInfoMsg. Normal progress is logged as information, and failures are logged as warnings, so a logging rule can reduce the output to the failures. The volume is small: the timer handler is not touched, so idle ticks write nothing, and a normal run gives a couple of lines per copied entry plus a few for the start and the registration.

For an unaccepted source I add a small helper, SourceProblem, that looks at the path again with std::filesystem::status. The order of its checks matters. For a missing file, status may set the error code as well as return file_type::not_found, so I test the type first and the error code second. After that come the file that is not a plain one and, as the remaining case, a plain file that could not be opened. The helper runs only after SourceFileSize has already failed, so it has no influence on the decision.

Take SourceDir as "/mnt/disk/" and a LIESMICH.TXT there that the user has no read permission for. Today the box claims that LIESMICH.TXT does not exist, and that is all. With the new lines the same box appears, but before it the log holds a warning for entry 1 with "/mnt/disk/LIESMICH.TXT" and "there, but cannot be opened for reading". If the file is really absent, the reason reads "not there" instead.

For the program group I keep the && chain, because its short circuit is what prevents items from being sent for a group that was not created. Each call is wrapped in LogRefusal, which returns the bool it receives and logs a warning with the step's name when that bool is false. If the group and the first item succeed and the second item is refused, today's result is just false. With the change it is still false, the box is the same, and the log says "Program Manager refused: the read-me's item". An EDdeError gets its own line, so an unreachable server is distinguishable from a refusal.

In CopyCurrentFile the condition on sOwnDataFile becomes three explicit branches: the target this window has begun itself, a data file that is there already, and a check that failed. The outcome of each is the same as before. Only the second returns true early, and exists() is still not called when the target is the window's own file. The EInOutError is caught only to log the paths and the error number, and is then rethrown with a bare throw, so the handler's edge receives the same exception.

The run list deserves its values in the log, since the installer rewrites a setting that belongs to the whole session. I log the path and the present value before the write, so a refused write can still be related to a concrete file. The existing catch names the cause. After the write I log the new value, and when RunValueWithEntry returns nothing I log that the entry is there already. The strings are quoted by QDebug, which makes the trailing blank in the value visible.

Two lines frame the run. When it is armed, the log shows CurrentFile, the directories and TotalSize. The entry number matters because a retry may resume at an entry later than the first, and such a log would otherwise look as if files had been skipped. At the end of the registration, one line gives the number of missing parts. The tests also call FinishInstallation(true) directly, and that line is correct there as well, because it depends only on the missing vector and TargetDir.

A test can install a handler with qInstallMessageHandler and collect the messages of the category. Worth pinning down are the differing reasons for an absent source and for a directory in its place, the line for a kept data file, and the named step when a scripted server refuses the second item. Beside these, the boxes and their order should be checked as they are today, because unchanged behaviour towards the user is half of the requirement.

@@ -22,6 +22,7 @@
 #include "platform/WinApi.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +36,34 @@
 // Highest index into the lists, whose slot 0 stays empty; raising it needs larger arrays in the
 // class, which hold four elements.
 constexpr std::int16_t kFileCount = 3;
+
+// The course of a run for whoever looks into a failed installation: entries with their full paths
+// and the cause of each failure. The user is told by the message boxes alone.
+Q_LOGGING_CATEGORY(lcInstallRun, "installer.run", QtInfoMsg)
+
+// Why SourceFileSize gave no size for path. The box says "existiert nicht" in each of these cases.
+QString SourceProblem(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("not there");
+    if (ec)
+        return QString::fromStdString("not reachable: " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("no plain file");
+    return QStringLiteral("there, but cannot be opened for reading");
+}
+
+// Passes the answer to a Program Manager command on unchanged and logs a refusal with the step's
+// name, which the result of the whole chain no longer tells.
+bool LogRefusal(bool bDone, const char* step)
+{
+    if (!bDone)
+        qCWarning(lcInstallRun) << "Program Manager refused:" << step;
+    return bDone;
+}
 
 }  // namespace
 
@@ -112,6 +141,9 @@
         // The loop goes on after a missing file, so one click names each of them.
         const auto size = SourceFileSize(SourceDir + SourceNames[i]);
         if (!size) {
+            const std::string source = SourceDir + SourceNames[i];
+            qCWarning(lcInstallRun) << "entry" << i << "not accepted:" << QString::fromStdString(source)
+                                    << SourceProblem(source);
             SetScreenCursor(TCursor::crDefault);
             MessageDlg("Die benötigte Datei \r\r" + SourceNames[i] + "\r\r" + "existiert nicht.",
                        TMsgDlgType::mtError, mbOK);
@@ -125,6 +157,10 @@
         }
     }
     if (bAllThere) {
+        // A retry may start at a later entry than the first.
+        qCInfo(lcInstallRun) << "run armed at entry" << CurrentFile << "of" << kFileCount << "from"
+                             << QString::fromStdString(SourceDir) << "to" << QString::fromStdString(TargetDir)
+                             << "total bytes" << TotalSize;
         CopyPending = true;
         // Going back while files are copied would let "&weiter" change the
         // directories under the run.
@@ -173,18 +209,42 @@
     lblDatei->setText(QString::fromStdString(TargetNames[CurrentFile]));
     const std::string source = SourceDir + SourceNames[CurrentFile];
     const std::string target = TargetDir + TargetNames[CurrentFile];
+    const QString sourceText = QString::fromStdString(source);
+    const QString targetText = QString::fromStdString(target);
     // Reinstalling must not wipe the user's appointments.
     if (TargetNames[CurrentFile] == kDataFileName) {
         std::error_code ec;
-        // A data file found on the first try is kept and reported as success, so the run moves on.
-        // If exists() fails, it yields false and the copy is tried.
-        if (target != sOwnDataFile && std::filesystem::exists(target, ec))
+        if (target == sOwnDataFile) {
+            qCInfo(lcInstallRun) << "entry" << CurrentFile << "was begun by this window before:" << targetText;
+        } else if (std::filesystem::exists(target, ec)) {
+            // A data file found on the first try is kept and reported as success, so the run
+            // moves on.
+            qCInfo(lcInstallRun) << "entry" << CurrentFile << "kept, a data file is there:" << targetText;
             return true;
+        } else if (ec) {
+            // If exists() fails, it yields false and the copy is tried.
+            qCWarning(lcInstallRun) << "entry" << CurrentFile << "cannot tell whether a data file is there:"
+                                    << targetText << QString::fromStdString(ec.message());
+        }
         // Noted before the copy starts, so that a partial file left by a failure is recognised on
         // the retry and overwritten.
         sOwnDataFile = target;
     }
-    return CopyFileChecked(source, target);
+    qCInfo(lcInstallRun) << "entry" << CurrentFile << "copying" << sourceText << "to" << targetText
+                         << "bytes" << FileSizes[CurrentFile];
+    try {
+        const bool bCopied = CopyFileChecked(source, target);
+        if (bCopied)
+            qCInfo(lcInstallRun) << "entry" << CurrentFile << "copied";
+        else
+            qCWarning(lcInstallRun) << "entry" << CurrentFile << "not copied:" << targetText;
+        return bCopied;
+    } catch (const EInOutError& e) {
+        // The box at the handler's edge shows what() alone, which names no file.
+        qCWarning(lcInstallRun) << "entry" << CurrentFile << "broken off:" << sourceText << "to" << targetText
+                                << e.what() << "error number" << e.ErrorCode;
+        throw;
+    }
 }
 
 void TfrmInstallRun::FinishInstallation(bool bSuccess)
@@ -207,9 +267,12 @@
         // The && chain stops at the first refusal, so no item is sent for a group that was not
         // created. EDdeError takes the other path; either way the group is listed as missing once.
         const bool done =
-            ProgmanCreateGroup("Zelmora", "") &&
-            ProgmanAddItem("Zelmora", TargetDir + "zelmora.exe", "Zelmora", TargetDir) &&
-            ProgmanAddItem("Zelmora", "NOTEPAD.EXE " + TargetDir + "LIESMICH.TXT", "Liesmich", TargetDir);
+            LogRefusal(ProgmanCreateGroup("Zelmora", ""), "the group") &&
+            LogRefusal(ProgmanAddItem("Zelmora", TargetDir + "zelmora.exe", "Zelmora", TargetDir),
+                       "the program's item") &&
+            LogRefusal(ProgmanAddItem("Zelmora", "NOTEPAD.EXE " + TargetDir + "LIESMICH.TXT", "Liesmich",
+                                      TargetDir),
+                       "the read-me's item");
         if (!done) {
             MessageDlg("Systemproblem:\r\rDer Programm-Manager hat die Programmgruppe Zelmora nicht "
                        "(vollständig) angelegt.",
@@ -217,6 +280,7 @@
             missing.push_back("die Programmgruppe Zelmora im Menü");
         }
     } catch (const EDdeError& e) {
+        qCWarning(lcInstallRun) << "no conversation with Program Manager:" << e.what();
         MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
         missing.push_back("die Programmgruppe Zelmora im Menü");
     }
@@ -229,14 +293,24 @@
         // a program.
         if (run == kIniRunDefault)
             run.clear();
+        // Before the write, so that a refused one can be traced to the file.
+        qCInfo(lcInstallRun) << "run list in" << QString::fromStdString(ini.Path().string()) << "is"
+                             << QString::fromStdString(run);
         // For the target "/opt/qx/" and an empty list the value is "/OPT/QX/ZELMORA.EXE" and one
         // blank. No value means the entry is already there, and WIN.INI stays untouched.
-        if (const auto value = RunValueWithEntry(run, upperTarget + "ZELMORA.EXE"))
+        if (const auto value = RunValueWithEntry(run, upperTarget + "ZELMORA.EXE")) {
             ini.WriteString(kIniSectionWindows, kIniKeyRun, *value);
+            qCInfo(lcInstallRun) << "run list set to" << QString::fromStdString(*value);
+        } else {
+            qCInfo(lcInstallRun) << "run list left alone, the entry is there already";
+        }
     } catch (const EIniFileException& e) {
+        qCWarning(lcInstallRun) << "run list not written:" << e.what();
         MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
         missing.push_back("der Start von Zelmora bei der Anmeldung (WIN.INI)");
     }
+    qCInfo(lcInstallRun) << "registration ended for" << QString::fromStdString(TargetDir)
+                         << "parts missing:" << missing.size();
 
     if (!missing.empty()) {
         std::string list;
